The console dialogue is only tested with the file name printed as it stands and with one output stream. ConsoleQuestioner can also show the name through a display function, and it can repeat its questions on a second stream for a user whose output goes to a file. Neither is tested here, so a question could carry the wrong name or reach the terminal too late without any failure. Please cover both: exact text on each stream, unchanged answers, the menu chosen by the real name, and the repeated question in place before its answer is read.

The Dialogue test drives the console through the overload of askSmartQuestions that takes an input and an output stream. It then compares the output with text built from c.fileName directly. That pins the wording well, but it only describes one situation: a single output stream and a name printed exactly as it is.

ConsoleQuestioner offers more than that. Its constructor accepts an optional display function for the file name, and echoTo registers a second stream with a display function of its own. The header explains why: a terminal must not receive a name's control bytes raw, and a user who types answers while the output goes to a file must still see the questions. Nothing in the Dialogue test reaches either feature, because the overload it calls has no parameter for them.

The mistakes this leaves open are easy to make. The two display functions could be swapped between the streams, or the echo could be written only for the menu and not for the description. The echo could also be written after the read, which defeats its purpose. In each of these the text on a single plain stream stays right, so the comparison with out.str() would still pass.

The table of console cases is the best starting point. It already covers blank lines, letters, numbers that are too large, and the end of input, and none of those answers should mean anything different because a name is shown differently. I therefore want a second parameterised test over the same table instead of a shorter copy of it with a few chosen inputs.

For that, the expected text has to be built for any shown name. At present the Dialogue test assembles it inline from the prompts flag, always with c.fileName. I move that assembly into promptsText, which takes the case and the name as shown. The Dialogue test calls it with c.fileName, so its expectation is the same string as before, and the new test calls it once for each stream.

A concrete case shows the difference. For Answer0ThenDescription the file is KEYMAT.BIN with 32 bytes and the input is "0\nMy key\nnext\n". Today the expectation is the menu text followed by the description text, both naming KEYMAT.BIN. The new test expects the same two texts on out with <KEYMAT.BIN>, and again on echo with 'KEYMAT.BIN'. In both tests the scheme is "My key" and "next\n" is left unread.

The angle brackets and the quotes are deliberate. If both streams used the same display function, or one that leaves ordinary names alone, a swap between showName and the echo's function would go unnoticed. With angledName and quotedName, each stream carries a mark that only its own function can produce.

The new parameterised test does not need inference, because its subject is the questioner. It builds the starting record by hand: unidentified with type generic_file, or already identified with the expected scheme and type where the case has no prompts. It also sets a tool and a role, and checks that both survive. The case without prompts is useful here as well, since it shows that an identified record writes nothing to either stream.

The shown name must also have no influence on which question is asked. askSmartQuestions receives the real name and the questioner, so the choice of the menu belongs to the real name. I pin this in both directions. A file k.bin of 32 bytes shown as plain.txt still gets the menu, and notes.txt of 32 bytes shown as notes.txt.bin goes straight to the description. In the second case the input "1\n" becomes the scheme "1", which could not happen if the menu had consumed it.

The situation the header describes deserves a test of its own: no display function for out, and a printable one for the echo. With the name "k\x1b[2J.bin", out should contain the name byte for byte, while echo should show k?[2J.bin in both the menu and the description. The display function in the test replaces every byte below 0x20, and 0x7f, with a question mark. That is enough for this name and does not claim to be the program's own function.

One questioner probably serves several files in an import, so I also ask three questions through a single object and call echoTo after the first. The first menu then appears only on out, and the following description and menu appear on both streams. This shows that the echo stays registered from one file to the next and that earlier questions are not replayed.

Timing is the last part. The flush test already relies on an input buffer that hands out one byte per underflow, and I build on it with a small derived class that stores the echo's contents at each underflow before calling the base class. For the input "0\nD\n", the echo must hold exactly the menu when byte 0 is requested, and the menu plus the description when byte 2 is requested. Checking only the final contents would miss an echo written after the answer.

I compare the echoed text at that moment and do not count flushes on the echo. The header promises that nobody waits on a question unseen, and the text being written before the read is the part I can state with confidence. Whether each echo is also flushed explicitly may depend on how ask treats that stream, so it still has to be checked before a test insists on it. For the same reason each echoTo call passes a real display function, because the header does not say what a null one does there.

None of this needs a change in the program. The expectations rest on the declarations and comments of ConsoleQuestioner and on the texts that menuText and descriptionText already pin. The only new include is string_view, which the signature of the display functions needs. The comment at the top of the file should mention the displayed names and the echo, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // The questions asked about a file that inference left unidentified: what is
 // asked when and what an answer means (through a mock questioner), and the
-// console dialogue byte for byte (through string streams).
+// console dialogue byte for byte (through string streams), with the file name
+// shown as it is or through a display function, and echoed to a second stream.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,24 @@
 std::string restOf(std::istream& in) {
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Two ways to show a file name, each with a mark of its own, so that a test can tell which one a
+// stream was given.
+std::string angledName(std::string_view name) { return "<" + std::string(name) + ">"; }
+std::string quotedName(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Shows '?' for every ASCII control byte.
+std::string printableName(std::string_view name) {
+  std::string shown(name);
+  for (char& ch : shown) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  return shown;
+}
+
+// These two hide or invent the ".bin" that the menu depends on.
+std::string nameWithoutBin(std::string_view) { return "plain.txt"; }
+std::string nameWithBin(std::string_view name) { return std::string(name) + ".bin"; }
 
 // ---- question logic, independent of the console ----
 
@@ -225,6 +245,17 @@
      "ML-KEM-1024", "shared_secret", "1\n"},
 };
 
+// The prompts of one case with the file name written as shownName. Built from the prompts flag:
+// "0\nMy key\n" on a 32-byte .bin gives menu text then description text.
+std::string promptsText(const ConsoleCase& c, const std::string& shownName) {
+  std::string text;
+  if (c.prompts == Prompts::Menu || c.prompts == Prompts::Both) text += menuText(shownName);
+  if (c.prompts == Prompts::Description || c.prompts == Prompts::Both) {
+    text += descriptionText(shownName, c.size);
+  }
+  return text;
+}
+
 class SmartQuestionsConsole : public ::testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(SmartQuestionsConsole, Dialogue) {
@@ -238,14 +269,7 @@
 
   askSmartQuestions(info, c.fileName, c.size, in, out);
 
-  std::string expectedOutput;
-  // Expected output is built from the prompts flag: "0\nMy key\n" on a 32-byte .bin gives menu
-  // text then description text.
-  if (c.prompts == Prompts::Menu || c.prompts == Prompts::Both) expectedOutput += menuText(c.fileName);
-  if (c.prompts == Prompts::Description || c.prompts == Prompts::Both) {
-    expectedOutput += descriptionText(c.fileName, c.size);
-  }
-  EXPECT_EQ(out.str(), expectedOutput);
+  EXPECT_EQ(out.str(), promptsText(c, c.fileName));
   EXPECT_EQ(info.identified, c.identified);
   EXPECT_EQ(info.scheme, c.scheme);
   EXPECT_EQ(info.type, c.type);
@@ -253,6 +277,31 @@
   EXPECT_EQ(info.role, inferred.role);
   // This shows the questions consume only their own lines and leave the rest, e.g. "next\n", for
   // the next file.
+  EXPECT_EQ(restOf(in), c.restOfInput);
+}
+
+// Every case again, with the name shown differently on each of two streams. The record is built by
+// hand; it starts identified only where no prompt is due.
+TEST_P(SmartQuestionsConsole, DisplayedNameAndEchoChangeNoAnswer) {
+  const ConsoleCase& c = GetParam();
+  const bool known = c.prompts == Prompts::None;
+  SmartInfo info{known, "UnknownTool", known ? c.scheme : "", known ? c.type : "generic_file",
+                 "client"};
+  std::istringstream in(c.input);
+  std::ostringstream out;
+  std::ostringstream echo;
+  ConsoleQuestioner questioner(in, out, angledName);
+  questioner.echoTo(echo, quotedName);
+
+  askSmartQuestions(info, c.fileName, c.size, questioner);
+
+  EXPECT_EQ(out.str(), promptsText(c, angledName(c.fileName)));
+  EXPECT_EQ(echo.str(), promptsText(c, quotedName(c.fileName)));
+  EXPECT_EQ(info.identified, c.identified);
+  EXPECT_EQ(info.scheme, c.scheme);
+  EXPECT_EQ(info.type, c.type);
+  EXPECT_EQ(info.tool, "UnknownTool");
+  EXPECT_EQ(info.role, "client");
   EXPECT_EQ(restOf(in), c.restOfInput);
 }
 
@@ -370,4 +419,93 @@
   EXPECT_EQ(outBuf.str(), menuText("k.bin") + descriptionText("k.bin", 32));
 }
 
+// ---- displayed names and the echo ----
+
+TEST(SmartQuestionsDisplay, MenuIsChosenByTheRealName) {
+  {
+    std::istringstream in("1\n");
+    std::ostringstream out;
+    ConsoleQuestioner questioner(in, out, nameWithoutBin);
+    SmartInfo info;
+    askSmartQuestions(info, "k.bin", 32, questioner);
+    EXPECT_EQ(info.type, "shared_secret");
+    EXPECT_EQ(out.str(), menuText("plain.txt"));
+  }
+  {
+    std::istringstream in("1\n");
+    std::ostringstream out;
+    ConsoleQuestioner questioner(in, out, nameWithBin);
+    SmartInfo info;
+    askSmartQuestions(info, "notes.txt", 32, questioner);
+    EXPECT_EQ(info.scheme, "1");  // taken as a description, not as a menu answer
+    EXPECT_EQ(out.str(), descriptionText("notes.txt.bin", 32));
+  }
+}
+
+// Output to a file keeps the name's bytes; the terminal gets the printable form.
+TEST(SmartQuestionsDisplay, RawNameOnOutputPrintableNameOnEcho) {
+  const std::string name = "k\x1b[2J.bin";
+  std::istringstream in("0\nD\n");
+  std::ostringstream out;
+  std::ostringstream echo;
+  ConsoleQuestioner questioner(in, out);
+  questioner.echoTo(echo, printableName);
+  SmartInfo info;
+  askSmartQuestions(info, name, 32, questioner);
+  EXPECT_EQ(out.str(), menuText(name) + descriptionText(name, 32));
+  EXPECT_EQ(echo.str(), menuText("k?[2J.bin") + descriptionText("k?[2J.bin", 32));
+}
+
+TEST(SmartQuestionsEcho, StartsWithTheNextQuestionAndServesLaterFiles) {
+  std::istringstream in("1\nmy notes\n2\n");
+  std::ostringstream out;
+  std::ostringstream echo;
+  ConsoleQuestioner questioner(in, out, angledName);
+  SmartInfo infos[3];
+  askSmartQuestions(infos[0], "a.bin", 32, questioner);
+  questioner.echoTo(echo, quotedName);
+  askSmartQuestions(infos[1], "notes.txt", 7, questioner);
+  askSmartQuestions(infos[2], "b.bin", 32, questioner);
+  EXPECT_EQ(infos[0].type, "shared_secret");
+  EXPECT_EQ(infos[1].scheme, "my notes");
+  EXPECT_EQ(infos[2].type, "symmetric_key");
+  EXPECT_EQ(out.str(),
+            menuText("<a.bin>") + descriptionText("<notes.txt>", 7) + menuText("<b.bin>"));
+  EXPECT_EQ(echo.str(), descriptionText("'notes.txt'", 7) + menuText("'b.bin'"));
+}
+
+// Also notes what the echo held when each byte was first asked for.
+class EchoWatchingInputBuf : public WatchingInputBuf {
+ public:
+  EchoWatchingInputBuf(std::string text, const SyncCountingBuf& out, const std::ostringstream& echo)
+      : WatchingInputBuf(std::move(text), out), echo_(echo) {}
+  const std::string& echoedAtByte(std::size_t index) const { return echoed_.at(index); }
+
+ protected:
+  // The base class serves one byte per call, so entry i belongs to byte i.
+  int_type underflow() override {
+    echoed_.push_back(echo_.str());
+    return WatchingInputBuf::underflow();
+  }
+
+ private:
+  std::vector<std::string> echoed_;
+  const std::ostringstream& echo_;
+};
+
+TEST(SmartQuestionsEcho, QuestionEchoedBeforeEachRead) {
+  SyncCountingBuf outBuf;
+  std::ostream out(&outBuf);
+  std::ostringstream echo;
+  EchoWatchingInputBuf inBuf("0\nD\n", outBuf, echo);
+  std::istream in(&inBuf);
+  ConsoleQuestioner questioner(in, out);
+  questioner.echoTo(echo, quotedName);
+  SmartInfo info;
+  askSmartQuestions(info, "k.bin", 32, questioner);
+  EXPECT_EQ(info.scheme, "D");
+  EXPECT_EQ(inBuf.echoedAtByte(0), menuText("'k.bin'"));
+  EXPECT_EQ(inBuf.echoedAtByte(2), menuText("'k.bin'") + descriptionText("'k.bin'", 32));
+}
+
 }  // namespace
